Finger events that SDL synthesizes from a mouse, or reports from a trackpad, are currently translated as touches on the screen. A click can therefore count twice, and fingers resting on a trackpad press things in the game. Such events should be rejected, while touchscreen input keeps working.

The finger cases in `TranslateSdlEvent` go straight to choosing `PointerDown`, `PointerUp` or `PointerMove` from `e.type`, without looking at `e.tfinger.touchId`. SDL uses these event types for more than touchscreens. With mouse-to-touch synthesis on, it repeats a mouse press as a finger event whose touch id is `SDL_MOUSE_TOUCHID`. On macOS it also reports the fingers on a trackpad, and those coordinates describe the pad, not the game's screen. The window's event pump pushes whatever translates successfully, so both kinds reach the game as touches.

I want to decide this from the touch device, in a small helper that the three finger cases share. Switching the synthesis off through an SDL hint would deal with the mouse copies but not with trackpads, and it would make this function depend on setup done elsewhere. The device type alone is not enough either, because SDL registers its synthetic mouse device as a direct one, so `SDL_MOUSE_TOUCHID` needs its own comparison. Rejecting just the two indirect types keeps direct touchscreens accepted.

The awkward case is a touch id that SDL does not list, such as the one in a hand-built event. `SDL_GetTouchDeviceType` can go through the video driver for an unknown id, which is unsafe when video is not initialised. I therefore look the id up among the listed devices first and accept it as a touchscreen if it is absent. The check applies equally to down, move and up, so a rejected press does not leave a stray release behind. The device type query and `SDL_MOUSE_TOUCHID` need SDL 2.0.10, which the build probably has but which should be checked.

Take an `SDL_FINGERDOWN` with touch id `SDL_MOUSE_TOUCHID`, which is -1. Today it becomes a `PointerDown`; afterwards the function returns false. The same event with touch id 0 and no listed devices still becomes a `PointerDown`. A test should pin down both results, and repeat the mouse case for `SDL_FINGERUP` and `SDL_FINGERMOTION`. The trackpad case needs a registered indirect device, so it probably has to be checked by hand on a laptop.

@@ -32,6 +32,21 @@
     }
 }
 
+// SDL sends finger events for more than touchscreens: a mouse can be repeated as a finger, marked
+// with SDL_MOUSE_TOUCHID, and a trackpad reports fingers whose positions are on the pad. A device
+// that SDL does not list counts as a touchscreen. Its type is not queried, because for an unknown
+// id SDL may turn to the video driver, which need not be initialised.
+bool IsTouchscreen(SDL_TouchID touch) {
+    if (touch == SDL_MOUSE_TOUCHID) return false;
+    int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != touch) continue;
+        SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
+}
+
 // With a 400x300 window and an 800x600 screen both factors are 2, so (100, 50) becomes (200, 600 -
 // 100) = (200, 500). The window sizes must not be zero.
 Vector2 FromWindow(float x, float y, const ScreenMapping& m) {
@@ -64,6 +79,8 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION:
+            // Down, move and up of one finger share the device, so they are dropped together.
+            if (!IsTouchscreen(e.tfinger.touchId)) return false;
             out.type = e.type == SDL_FINGERDOWN ? InputEventType::PointerDown
                        : e.type == SDL_FINGERUP ? InputEventType::PointerUp
                                                 : InputEventType::PointerMove;
